bench-generate publishes its library once, so each recording in the folder has exactly one revision and the manifests name every record file. A phone's folder looks different after some use: superseded revisions and deleted recordings leave files behind. Readers are therefore only measured on a fresh folder. Add a `--rounds K` option that publishes K more times into the same root, with some recordings revised, some deleted and some new each time. The summary should count the final library and, when rounds are requested, report the churn. Without the option, library and summary must stay the same.

The generator builds all its items, calls `publish` once for each source and prints a summary. That gives a folder on its first day: one revision per recording, and nothing in it that the manifests do not name. The publisher itself never deletes or overwrites anything except the manifest, so a folder that has been in use for a while also holds record files of older revisions and of recordings that no longer exist.

This matters for a benchmark, because a reader's cost and correctness both depend on those leftovers. A reader that scans the records directory instead of following the manifest does well on today's output and returns stale hits on a real folder. Only repeated publishing into one root produces that state, and the present code has no way to ask for it.

I could write stale files directly next to the published ones. That would break the tool's main promise, which is that the files are exactly what a phone would publish, and it would copy the record naming scheme into the benchmark. Running the same `CloudPublisher` again with changed items leaves all of that to the publisher. So a round means: change the items in memory, then publish every source again.

Each round needs three kinds of change. A deleted recording is simply not offered again. A revised recording keeps its id but has different content, so it gets a new revision. A new recording needs the same construction as the original ones, and that construction currently sits inside the `for` loop over `r`.

For new recordings I turn the loop body into a lambda, `addRecording`, which takes `r`, and I call it from a short loop. A free function would need the generator, the sources, the media folder, the seed, the epoch and the items passed in, and it would move a lot of code that does not change. The lambda leaves the body where it is, so the order of the draws is easy to check. New recordings continue the index, which means that numbering and the choice of source by `r % sourceCount` carry on naturally.

The default output must not change, and the random stream is the risk here. The first publish has to consume the same draws in the same order. I move the text and probe draws into a helper, `transcribe`, which calls `passageText` first and then makes the per-mille draw, just as the loop does now. Constructing the `perMille` distribution on each call should not affect the values, since `uniform_int_distribution` keeps no state between draws in the common standard libraries. All draws for rounds come after the first publish, so K rounds are also a prefix of K + 1 rounds.

A revision should look like something a phone does, so `revise` picks one passage, transcribes it again over the same start and end, and marks the transcript complete. The times stay as they are, so they remain valid for the duration. Recordings last at least 5 minutes, so there is always a passage to pick. The locale tells the helper whether the new text is Chinese or English.

There is one trap in this. The last passage is clipped to the duration and can be a fraction of a second long, in which case its text is probably a single word. A redraw can then produce the very text it replaces. If the transcript was already complete, the record would be identical, its revision would not change, and the summary would count a revision that never happened. `revise` therefore draws again until the text differs.

For the rates I use one per-mille draw per recording in `ageItems`: below 10 the recording is deleted, from 10 to 59 it is revised, and otherwise it stays. That is about 1 percent deleted and 5 percent revised. Each round adds `recordings / 100` new recordings but at least one, so the library keeps roughly its size and even a tiny library changes in every round. The survivors go into a new vector in order, which keeps the draws in item order and avoids repeated erasing from the middle.

Take `--recordings 300 --rounds 2`. Today `--rounds` is rejected with "unknown option --rounds", and without it there is one publish with 100 recordings in each source. With the option, the first publish is the same. Round one then goes over the 300 items, adds recordings with indexes 300, 301 and 302, one for each source, and publishes again; round two adds 303 to 305. With `--recordings 40`, each round adds a single recording: index 40 goes to source 1 and index 41 to source 2.

The counters have to change as well. `passages` and `probes` are incremented while recordings are built, which is right only while nothing is deleted or rewritten afterwards. A revision can add the probe word or take it away, and a deletion removes passages. I count at the end from the items that were published last, looking for `probeWord` in each text. The probe word is appended at most once per passage and, by the tool's design, comes from nowhere else, so a run without rounds reports the same numbers as now.

The summary line begins with the same three fields in the same order, because a benchmark script probably parses it. With rounds, `recordings` becomes the number currently listed rather than the number requested, since that is what a reader should find. The fields `rounds`, `revised`, `removed` and `added` follow on the same line, and they appear only when the number of rounds is above zero. The usage text and the opening comment need the new option too, and the statement about reproducible bytes now has to include the rounds.

The cost is that every round offers every recording to the publisher again, so the run time grows with the number of rounds. Using one publisher for all rounds helps, because it remembers media files it has already hashed. I accept the rest: a phone also offers its whole list, and a shortcut here would bypass the code whose output we want.

A test should pin down the default first: the same seed without `--rounds` and with `--rounds 0` gives the same record files and the same summary line. With rounds, the manifests together should list `recordings` plus `added` minus `removed` entries, and that number should match the printed one. In a fresh root there should be as many record files as `recordings`, `added` and `revised` together, barring the unlikely case that a later revision repeats an earlier one exactly. Finally, the passages containing the probe word in the listed revisions should equal `probe_passages`, while a scan of every file may find more.

@@ -1,14 +1,20 @@
 // bench-generate: publishes a synthetic but realistic library through the
 // publisher, so the files are exactly what a phone would publish. The same
-// seed and size always give the same bytes.
+// seed, size and number of rounds always give the same bytes.
 //
 //   bench-generate --root DIR --recordings N [--seed S] [--media DIR]
+//                  [--rounds K]
 //
 // Recordings are spread over three sources, last 5 to 90 minutes and hold a
 // passage every 5 to 15 seconds of mixed Chinese and English text (Latin
 // letters with diacritics included). About one passage in a hundred holds the
 // probe word "zephyrine"; the word "qwxyzzy" occurs nowhere. One recording in
 // fifty has an audio track.
+//
+// With --rounds the library is published K more times into the same root, like
+// a phone in use: each round revises about one recording in twenty, deletes
+// about one in a hundred and adds as many new ones (at least one). The files of
+// superseded revisions and deleted recordings stay behind, named by no manifest.
 
 #include <array>
 #include <chrono>
@@ -93,6 +99,59 @@
     return text;
 }
 
+// The text stored for one passage. A 10-in-1000 draw appends the probe word, giving about one
+// passage in a hundred.
+std::string transcribe(std::mt19937_64& rng, double seconds, bool chinese) {
+    std::uniform_int_distribution<int> perMille(0, 999);
+    std::string text = passageText(rng, seconds, chinese);
+    if (perMille(rng) < 10) text += std::string(" ") + std::string(probeWord);
+    return text;
+}
+
+// Changes a recording as a phone does when it transcribes a part again: one passage gets a new
+// text over the same times, and the transcript is complete from then on.
+void revise(sync::SharedRecording& record, std::mt19937_64& rng) {
+    const bool chinese = record.locale == "zh-CN";
+    std::uniform_int_distribution<std::size_t> passageOf(0, record.passages.size() - 1);
+    sync::SharedPassage& passage = record.passages[passageOf(rng)];
+    std::string text;
+    // A very short passage can draw the text it already has, which could leave the revision
+    // unchanged, so the draw repeats until the text differs.
+    do {
+        text = transcribe(rng, passage.end - passage.start, chinese);
+    } while (text == passage.text);
+    passage.text = std::move(text);
+    record.transcriptComplete = true;
+}
+
+// What the rounds after the first publish did, summed over all sources.
+struct Churn {
+    std::size_t revised = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Applies one round to the items of one source: of a thousand recordings about 10 are deleted and
+// 50 revised; the others stay as they are, and the order is kept.
+void ageItems(std::vector<sync::ExportItem>& items, std::mt19937_64& rng, Churn& churn) {
+    std::uniform_int_distribution<int> perMille(0, 999);
+    std::vector<sync::ExportItem> kept;
+    kept.reserve(items.size());
+    for (sync::ExportItem& item : items) {
+        const int draw = perMille(rng);
+        if (draw < 10) {
+            ++churn.removed;
+            continue;
+        }
+        if (draw < 60) {
+            revise(item.record, rng);
+            ++churn.revised;
+        }
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
 // A small valid WAV file of silence-like noise.
 void writeWav(const fs::path& file, std::mt19937_64& rng, std::size_t samples) {
     std::ofstream out(file, std::ios::binary);
@@ -114,7 +173,7 @@
 
 int run(int argc, char** argv) {
     fs::path root, media;
-    std::size_t recordings = 0;
+    std::size_t recordings = 0, rounds = 0;
     std::uint64_t seed = 1;
     // Options come as pairs; a trailing option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -123,10 +182,12 @@
         else if (option == "--recordings") recordings = std::stoull(argv[i + 1]);
         else if (option == "--seed") seed = std::stoull(argv[i + 1]);
         else if (option == "--media") media = argv[i + 1];
+        else if (option == "--rounds") rounds = std::stoull(argv[i + 1]);
         else throw std::runtime_error("unknown option " + std::string(option));
     }
     if (root.empty() || recordings == 0) {
-        std::cerr << "usage: bench-generate --root DIR --recordings N [--seed S] [--media DIR]\n";
+        std::cerr << "usage: bench-generate --root DIR --recordings N [--seed S] [--media DIR]"
+                     " [--rounds K]\n";
         return 2;
     }
     // The default media folder is a sibling of root: root /x/lib gives /x/lib-media.
@@ -144,12 +205,11 @@
     std::uniform_real_distribution<double> minutes(5, 90);
     std::uniform_real_distribution<double> gap(5, 15);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> perMille(0, 999);
     std::uniform_int_distribution<std::size_t> titleOf(0, titles.size() - 1);
     const auto epoch = std::chrono::sys_days(std::chrono::year(2024) / 1 / 1);
-    std::size_t passages = 0, probes = 0;
-
-    for (std::size_t r = 0; r < recordings; ++r) {
+
+    // Makes recording number r and appends it to the items of its source.
+    auto addRecording = [&](std::size_t r) {
         const std::size_t s = r % sourceCount;
         const bool chinese = percent(rng) < 50;
         // The braced initializers are evaluated left to right, so the id, title, duration and
@@ -168,15 +228,9 @@
             // Each passage ends 5 to 15 seconds after the last, rounded to hundredths and clipped
             // to the duration; e.g. t 12.34 and gap 7.891 give 20.23.
             const double end = std::min(record.duration, std::round((t + gap(rng)) * 100) / 100);
-            std::string text = passageText(rng, end - t, chinese);
-            // A 10-in-1000 draw appends the probe word, giving about one passage in a hundred.
-            if (perMille(rng) < 10) {
-                text += std::string(" ") + std::string(probeWord);
-                ++probes;
-            }
-            record.passages.push_back({.start = t, .end = end, .text = std::move(text)});
+            record.passages.push_back(
+                {.start = t, .end = end, .text = transcribe(rng, end - t, chinese)});
             t = end;
-            ++passages;
         }
         sync::ExportItem item{.record = std::move(record)};
         // Recordings 7, 57, 107 and so on get an audio track; its own generator, seeded seed + r,
@@ -190,13 +244,49 @@
             item.audioURLs.push_back(wav);
         }
         items[s].push_back(std::move(item));
-    }
+    };
+    for (std::size_t r = 0; r < recordings; ++r) addRecording(r);
 
     sync::CloudPublisher publisher;
     // Each source's items are published as one batch under its own id into the same root.
-    for (std::size_t s = 0; s < sourceCount; ++s) publisher.publish(items[s], sources[s], true, root);
-    std::cout << "recordings " << recordings << " passages " << passages << " probe_passages "
-              << probes << "\n";
+    auto publishAll = [&] {
+        for (std::size_t s = 0; s < sourceCount; ++s)
+            publisher.publish(items[s], sources[s], true, root);
+    };
+    publishAll();
+
+    // The draws of the rounds follow all those of the first publish, so the first publish is the
+    // same for any number of rounds. New recordings continue the numbering: with 300 recordings,
+    // round one adds numbers 300 to 302.
+    Churn churn;
+    const std::size_t newPerRound = std::max<std::size_t>(1, recordings / 100);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (auto& ofSource : items) ageItems(ofSource, rng, churn);
+        for (std::size_t n = 0; n < newPerRound; ++n) {
+            addRecording(recordings + churn.added);
+            ++churn.added;
+        }
+        publishAll();
+    }
+
+    // Counted from the items published last, so the numbers match what the manifests now list.
+    std::size_t listed = 0, passages = 0, probes = 0;
+    for (const auto& ofSource : items) {
+        listed += ofSource.size();
+        for (const sync::ExportItem& item : ofSource) {
+            passages += item.record.passages.size();
+            for (const sync::SharedPassage& passage : item.record.passages) {
+                if (passage.text.find(probeWord) != std::string::npos) ++probes;
+            }
+        }
+    }
+    std::cout << "recordings " << listed << " passages " << passages << " probe_passages "
+              << probes;
+    if (rounds > 0) {
+        std::cout << " rounds " << rounds << " revised " << churn.revised << " removed "
+                  << churn.removed << " added " << churn.added;
+    }
+    std::cout << "\n";
     return 0;
 }
 
